The time limit of a drive health query does not hold for a helper that prints without pause. While such a helper keeps the pipe filled, reading does not return to the check of the limit, so the query can overrun and every other caller is answered "busy" meanwhile. All output is also kept in memory until the helper has ended. The query should end the helper close to its limit however much it prints, and complete report lines should be merged as they arrive instead of being stored. The resulting drive facts and statuses must stay the same.

The weak point is `drain`. It reads 4096 bytes at a time, appends them to `output` and goes straight back to `read`. It leaves the loop only when `read` reports end of file, an empty pipe or an error. That is fine for a helper that prints a few lines and pauses, because the pipe soon becomes empty. A helper that refills the pipe as fast as it is read gives `drain` no reason to return.

The time limit depends on that return. The loop in `run_helper` first takes output, then asks whether the child has ended, and only then compares `Clock::now() - start` with `time_limit`. If the first step does not finish, the comparison is not made, however long ago the limit passed. The existing comment about non-blocking reads covers a quiet pipe that is still open, but not a pipe that is never quiet.

The effect is wider than one slow call. The `running_` mutex admits one run at a time per query object, so a run that hangs in `drain` makes every later caller get "busy" for as long as the printing continues. The leftover loop after the helper's end has the same flaw: `drain_until` is checked only between calls to `drain`. A writer that escaped the process group and keeps printing could therefore outlast the 500 ms bound.

The second cost is that `HelperRun` carries the whole output as one string, which is parsed only after the run. The report format does not need this. Each line is an independent JSON object and later lines override earlier ones key by key, so a complete line can be merged as soon as its line break arrives. Once reading is bounded by time and not by quantity, it makes sense to stop storing text that has already served its purpose.

For the time bound I give `drain` a point in time, `until`, and check it after each successful read. When that moment has passed, it returns true, meaning that the pipe is still open. Nothing is lost, because unread bytes stay in the pipe and the next call takes them. The check comes after the read, so each call makes at least one attempt and progress is guaranteed even if the moment has already passed on entry.

I considered passing the overall deadline of the run to `drain` instead. That would enforce the limit, but it has a drawback: if the helper has exited and a process it started keeps printing, the run would notice the exit only at the deadline. A short slice per round returns to the exit test regularly. It also leaves the comparison of elapsed time with `time_limit` as it is, so I need not add a caller's duration to a time point, which could overflow for an extreme value.

The natural slice is `DriveHealthQuery::kPollInterval`, which is 40 ms and already sets the rhythm of the loop. A round then waits at most one interval in `poll` and reads for about one more, so the limit is checked roughly every 80 ms in the worst case. The waiting loop and the leftover loop repeat the same `poll` and `drain` pair, so I put the pair into one function, `take_output`. Both loops then get the bound from the same place.

For merging I add a small class, `ReportMerger`, which holds a reference to the `DriveStats` and the text of the unfinished line. Its `append` looks for the last line break in the new piece. If there is none, the piece joins the pending text. Otherwise everything up to that break goes to `apply_health_report`, and the rest becomes the new pending text. Only the new bytes are searched, so a long line arriving in many pieces is not scanned again each time.

Reusing `apply_health_report` matters more than saving lines. It already splits its input at line breaks and treats every line separately, so cutting the stream at a line break cannot change how any line is read. Its declaration promises that blank, unparsable and non-object lines are skipped, and this continues to apply. The tests call it directly, so its signature and behaviour must stay as they are.

Take a helper that writes `{"model":"Disk A"}` and a line break over and over under the default limit of 10 seconds. Under the present code `drain` keeps appending while the pipe has data, so the limit can pass unnoticed and `output` grows with every read. Under the new code the first complete line sets `model` to "Disk A", and later ones set it again. Within about 80 ms after the limit the comparison succeeds and `ended_abnormally` becomes true. No status line was printed, so if `stats` held no "available" beforehand, the result is "timeout" for both `query_status` and `reliability_status`.

Now take output that arrives in two pieces: `{"model":"Disk A"}`, a line break and `{"wear_per`, followed by `centage":7}` and a line break. Today the pieces are joined and parsed after the run, which gives the model "Disk A" and a wear of 7. With `ReportMerger` the first piece merges the model and leaves `{"wear_per` pending. The second piece completes that text, and the wear becomes 7. The final record is identical, because the lines are applied in the same order.

The end of the output needs its own step, since a helper may exit without a final line break. `finish` therefore hands the pending text to `apply_health_report` once the run is over. A complete object is still counted, and a fragment left by a kill is still skipped as unparsable. `DriveHealthQuery::run` calls it before it looks at `ended_abnormally`, because the choice between "available" and "timeout" depends on a `query_status` that may stand in that very line. If the helper was never started, nothing has been merged and the answer remains "failed".

Merging during the run means that `stats` changes while the helper is still alive. `run` is synchronous and fills the record in place, so a caller that waits for it sees only the finished record. Parsing now takes place inside the reading slice, but at most one 4096-byte read and the line it completes are handled between two looks at the clock. A single line that never ends would still accumulate until the limit, which is unavoidable if a long line is to be parsed whole.

A test should run a script that prints valid lines in an endless loop with a short limit, and check that `run` returns soon after it with the model set and `reliability_status` equal to "timeout". A second script should print one object in two parts with a pause between them, and a third should end without a line break. Both should give the full record. I would also let a script exit normally after printing far more than one read takes, and check that the value of its last line wins.

@@ -1,8 +1,10 @@
 /*
  * Runs the drive health helper as a child process and merges the JSON lines it prints into a
  * DriveStats. A run goes from spawning with the mount point in the environment, through polling
- * the pipe and the child's state until exit or time limit, to killing the process group,
- * collecting leftover output and parsing it. Output gathered before a timeout is still used. The
+ * the pipe and the child's state until exit or time limit, to killing the process group and
+ * collecting leftover output. Each line is merged as soon as it is complete and not stored any
+ * longer, so what was reported before a timeout is still used. Reading is done in short slices,
+ * which keeps the time limit in force for a helper that never stops printing. The
  * `running_` mutex admits one run at a time per query object, and a second caller gets "busy"
  * instead of waiting.
  */
@@ -78,19 +80,52 @@
 struct HelperRun {
   bool started = false;
   bool ended_abnormally = false;
-  std::string output;
 };
 
-// Appends what the pipe holds now; false once the writer side closed.
-bool drain(int fd, std::string& output) {
-  // Relies on the descriptor being non-blocking: the loop reads until the pipe is empty, and a
-  // blocking read would wait there past the time limit. An empty but open pipe returns true; read
-  // errors other than interruption count as closed.
+// Takes the helper's output in pieces of any size and merges each line into the stats once its
+// line break has arrived, so only the line still being written is held in memory.
+class ReportMerger {
+ public:
+  explicit ReportMerger(DriveStats& stats) : stats_(stats) {}
+
+  void append(std::string_view piece) {
+    // Only the new piece is searched: the pending text never holds a line break.
+    const std::size_t last_break = piece.rfind('\n');
+    if (last_break == std::string_view::npos) {
+      pending_.append(piece);
+      return;
+    }
+    pending_.append(piece.substr(0, last_break + 1));
+    apply_health_report(pending_, stats_);
+    pending_.assign(piece.substr(last_break + 1));
+  }
+
+  // Merges a last line that came without a line break. To be called once no more output can come;
+  // a line that was cut off is skipped like any other unparsable one.
+  void finish() {
+    apply_health_report(pending_, stats_);
+    pending_.clear();
+  }
+
+ private:
+  DriveStats& stats_;
+  std::string pending_;
+};
+
+// Hands what the pipe holds to `report` until the pipe is empty or `until` has passed; false once
+// the writer side closed.
+bool drain(int fd, Clock::time_point until, ReportMerger& report) {
+  // Relies on the descriptor being non-blocking: a blocking read would wait on an empty pipe past
+  // the time limit. An empty but open pipe returns true; read errors other than interruption
+  // count as closed.
   std::array<char, 4096> buffer;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got > 0) {
-      output.append(buffer.data(), static_cast<std::size_t>(got));
+      report.append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      // A writer that refills the pipe as fast as it is read never leaves it empty, so the clock
+      // ends the loop too. What is left stays in the pipe for the next call.
+      if (Clock::now() >= until) return true;
       continue;
     }
     if (got == 0) return false;
@@ -175,8 +210,18 @@
   }
 }
 
+// One round of reading: waits up to one poll interval for output, then reads for about one more at
+// most. False once the writer side closed.
+bool take_output(int fd, ReportMerger& report) {
+  pollfd poll_fd{fd, POLLIN, 0};
+  ::poll(&poll_fd, 1, static_cast<int>(DriveHealthQuery::kPollInterval.count()));
+  return drain(fd, Clock::now() + DriveHealthQuery::kPollInterval, report);
+}
+
+// Hands the output to `report` as it arrives; the caller finishes the report, since the last line
+// may lack its line break.
 HelperRun run_helper(const stdfs::path& helper, const std::string& mount_point,
-                     std::chrono::milliseconds time_limit) {
+                     std::chrono::milliseconds time_limit, ReportMerger& report) {
   HelperRun run;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return run;
@@ -196,9 +241,7 @@
   bool open = true;
   for (;;) {
     if (open) {
-      pollfd poll_fd{read_end.get(), POLLIN, 0};
-      ::poll(&poll_fd, 1, static_cast<int>(DriveHealthQuery::kPollInterval.count()));
-      open = drain(read_end.get(), run.output);
+      open = take_output(read_end.get(), report);
     } else {
       // Once all writers are gone, poll would return at once and this loop would spin, so it
       // sleeps between checks on the child.
@@ -207,7 +250,8 @@
     const auto ended = has_ended(*pid);
     if (ended == true) break;
     // The exit test comes first, so a helper found finished on the last round counts as normal
-    // even if the limit has just passed. Its exit code isn't looked at.
+    // even if the limit has just passed. Its exit code isn't looked at. A round takes about two
+    // poll intervals at most, whatever the helper prints, so the limit is noticed within that time.
     if (!ended || Clock::now() - start >= time_limit) {
       run.ended_abnormally = true;
       break;
@@ -219,11 +263,7 @@
   const auto drain_until = Clock::now() + std::chrono::milliseconds(500);
   // Picks up what was written between the last drain and the end of the child; skipped if the pipe
   // has already closed.
-  while (open && Clock::now() < drain_until) {
-    pollfd poll_fd{read_end.get(), POLLIN, 0};
-    ::poll(&poll_fd, 1, static_cast<int>(DriveHealthQuery::kPollInterval.count()));
-    open = drain(read_end.get(), run.output);
-  }
+  while (open && Clock::now() < drain_until) open = take_output(read_end.get(), report);
   return run;
 }
 
@@ -263,12 +303,14 @@
     stats.query_status = "busy";
     return;
   }
-  const HelperRun run = run_helper(helper_, mount_point, time_limit_);
+  ReportMerger report(stats);
+  const HelperRun run = run_helper(helper_, mount_point, time_limit_, report);
   if (!run.started) {
     stats.query_status = "failed";
     return;
   }
-  apply_health_report(run.output, stats);
+  // Comes before the statuses are judged: the last line may be the one that holds query_status.
+  report.finish();
   if (run.ended_abnormally) {
     // If the disk was identified before the limit, query_status stays "available" and only
     // reliability is marked "timeout", so model and file system remain usable.
